In the -a listing, a numeric feature's value appears without its unit, even though the camera's description supplies one. A reader cannot tell whether an exposure time of 10000 is in microseconds or nanoseconds. In the plain-text listing, show the unit after the value of a readable integer or float feature that has one. Leave the listing of a -j run as it is.

listCameraFeatures hands printListedFeature to listFeatures, which calls it once per feature. The VaFeature it receives already includes a unit string, documented as often empty, and a VaValue whose text is the value as a line shows it. For an Integer or a Float, that text is only the number. The unit therefore reaches the tool, but the callback most likely passes the value on unchanged, so the unit is lost. Nothing more has to be read from the camera or asked of the module.

I add the unit in a second callback, printListedFeatureWithUnit, which copies the VaFeature, points the copy's value.text at the number followed by a space and the unit, and passes the copy to printListedFeature. The path handling and the choice between the readable and unreadable lines then stay in one function. Giving the line printer a separate unit argument would be the other obvious route, but that changes an interface declared elsewhere for what is only a longer text. I build the text in a std::string because the unit comes from the description and has no length I can rely on, so a fixed buffer could cut it. The string outlives the call that prints it.

Three cases must keep their present text. When a feature is not readable, value.text is the reason it cannot be read, and a unit after a reason would be nonsense. When the form is neither VA_FORM_INTEGER nor VA_FORM_FLOAT, the text is an entry name, a string, register bytes or the like, which a unit does not describe. When the unit is empty, appending would leave a trailing space. In all three cases the new callback passes the original feature straight on.

A -j run is different, because its consumers parse the values. I cannot assume that the JSON printer ignores text for numbers, so listCameraFeatures now takes the options and keeps printListedFeature as the callback when jsonLines is set. That is why processCamera has to pass options along. The reason printed when the whole walk fails is handled as before in both kinds of run.

Take a readable Float whose text is "10000" and whose unit is "us". Today its value text is "10000"; with the new callback it is "10000 us", and under -j it is still "10000". A readable Integer with text "640" and an empty unit gives "640" both before and after. Tests should pin down these three results, plus an unreadable feature with a unit, whose reason must come through unaltered. Anyone who scrapes the plain listing will notice the longer values, so any expected output that includes a feature with a unit has to be checked. A unit with bytes outside ASCII should probably be escaped by the line printer like other description text, and that is also worth checking.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "CameraIdentity.h"
 #include "CameraMemory.h"
@@ -140,12 +142,33 @@
         printUnreadableListedFeatureLine(listed, feature.value.text);
 }
 
-void listCameraFeatures()
+// The same line with a number's unit after its value, as in "10000 us".
+void printListedFeatureWithUnit(const VaFeature &feature)
+{
+    // The text of an unreadable feature is a reason, and that of any other form is no quantity, so
+    // neither takes a unit; most numbers have none.
+    bool number = feature.value.form == VA_FORM_INTEGER || feature.value.form == VA_FORM_FLOAT;
+    if (!feature.readable || !number || feature.unit[0] == '\0') {
+        printListedFeature(feature);
+        return;
+    }
+    // The unit comes from the description and may be of any length.
+    std::string text = feature.value.text;
+    text += ' ';
+    text += feature.unit;
+    VaFeature shown = feature;
+    shown.value.text = text.c_str();
+    printListedFeature(shown);
+}
+
+void listCameraFeatures(const RunOptions &options)
 {
     const char *reason;
-    // listFeatures calls printListedFeature once for each feature it walks, and sets reason only
-    // when the walk as a whole fails.
-    if (!listFeatures(printListedFeature, &reason))
+    // With -j the values are for a program to parse, so they stay without their units.
+    void (*printFeature)(const VaFeature &) = options.jsonLines ? printListedFeature : printListedFeatureWithUnit;
+    // listFeatures calls printFeature once for each feature it walks, and sets reason only when
+    // the walk as a whole fails.
+    if (!listFeatures(printFeature, &reason))
         printListingFailedLine(reason);
 }
 
@@ -187,7 +210,7 @@
     if (options.saveFolder != NULL)
         saveDescription(options, info->cameraNumber);
     if (options.listFeatures)
-        listCameraFeatures();
+        listCameraFeatures(options);
     if (features)
         endGenicamCamera();
 }
